The pulled-menu tests check most refused items only by the value that was sent. Of the price refusals, only one item's status, kept-price message and displayed held price are checked, so the cashier could be told the wrong thing about the others unnoticed. Check the status of every pulled-menu issue. For each refused price, also check whether the item is told as kept or as not added, with the price a held item keeps. Also cover refused new items, names and flags that a later pull sends right: they should be taken, sellable at the server's price, and no longer reported.

I start from what the cashier sees. When the server sends a menu item the register cannot read, the sync issue is the only explanation the cashier gets. It has a subject, a status, a detail with the value that was sent, a message saying what became of the item, and a text of what the register holds now. A wrong message is nearly as harmful as a wrong price, because the cashier acts on it.

The first price test covers these fields unevenly. For `issues[0]` it checks the status, the detail, the kept-value message and the held price. For `issues[1]` it checks the detail and the not-added message. For `issues[2]`, `issues[3]` and `issues[4]` it checks only the detail. If the fourth refusal claimed that a previous value was kept for an item the register never held, the test would still pass.

The 2^53 test is thinner still. It collects `issue.detail` into a vector and compares that with the expected details. That proves which values were refused, but nothing about how each refusal is explained. Two of its cases, 101 and 102, are held items and two refused ones are new, so the table already contains both situations without telling them apart in the issue.

The two situations differ in a simple way. A held item is told with the phrase for a previous value, and its issue shows the price it keeps. A new item is told as not added. I want that rule written once, so I put it in a function, `expect_price_refused`, which takes the issue, the expected detail and the kept price as the cashier reads it. An empty kept price means the register never held the item.

I considered repeating the message checks inline for each issue. That would copy the two Persian phrases many times, and a changed wording would then need as many corrections. I also considered a full comparison of `message` against an exact text. I reject that because the present checks deliberately look for a phrase, and the whole wording is not something these tests need to fix in place.

The status has no such split. The contract of `list_sync_issues` gives every issue of kind "menu.item" the status "refused", whichever member was wrong. The natural place for that check is therefore `pulled_issues`, which already selects these issues. Each test that reads them then gets the check, and the single status assertion on `issues[0]` becomes redundant. A failure there prints the detail, which identifies the value involved.

Take item 102 in the 2^53 test, sent with the price 9223372036854775807. Today the test is satisfied if the detail is "price: 9223372036854775807" and the stored price is 90000. With the sharper check, the message must also contain the previous-value phrase and `now_holds` must contain "۹۰,۰۰۰". For item 913, sent at 9007199254740992, the kept price is empty, so the message must say that the item is not added.

That table needs one more field for the displayed price. I give `kept` a default initializer so that the rows for new items can stay as they are. Only the two held items supply a value, "۴۵,۰۰۰" and "۹۰,۰۰۰". The comparison of details has to become an `ASSERT_EQ`, because the following loop indexes into the issues and must not run when their number is wrong.

I deliberately do not pin the subject of the held items in that table. Their names change in the same page as the refused price, and I would have to guess whether the issue names them by the new name or the one held before. In the first test the new items have readable names, so `issues[2]` to `issues[4]` can follow the pattern of `issues[1]`: the name that was sent, in guillemets.

The test of names and flags has a smaller gap. Its comment says that the members that read are taken, yet for item 102 the lines check only the name and the flag. Its price of 50000 is readable, just as it is for item 101, so I check it too. For the name containing NUL I check only that the detail begins with "name: ". How the NUL itself is rendered is probably JSON escaping, but I do not want to rest a test on that.

A stored price matters because it is charged, so I also sell two of item 101 after its name is refused. The held name is still the one on the menu and the price taken is 50000, so the total must be 100000. This shows that a refused name does not stop the item being sold or hold back its new price.

The remaining gap is recovery. The contract says a refused catalogue item goes from the list when a later pull brings it readable. For an item the register never held, this is the moment it first enters the menu, which is a different path from updating a held row. A wrong name and a wrong flag deserve the same proof, since they are refused for other reasons than the price.

I cover this with three pulls. The first sends a name with a line break for 101, the price "12000" as a string for 931 and the flag 1 for 932, which gives three issues and no row for either new item. The second sends 931 right: its price must be 12000, while the issues of the other two stay, in their order. The third sends 101 and 932 right, so the new name and the false flag are stored and no menu issue remains. Each correction carries a higher version, so the test does not depend on how an unchanged version is treated.

At the end two of item 931 are sold, and the total must be 24000. That links the recovery to what matters at the till: an item once refused over its price is sold at exactly the price the server later set. I send `is_active` and a category for it explicitly, so the sale does not depend on defaults that this test is not about. All of this concerns the tests only; the expectations follow from the issue contract and from the results these tests already rely on.

@@ -1,7 +1,8 @@
 // A hostile pull page from the test server: catalogue items whose price, name or flag is not what
 // it must be. A whole price written as a real is that price; any other value keeps what the
 // register holds (an item it never held is not taken) and is told as a sync issue naming the
-// item, so nothing is sold at a price the server did not set.
+// item, so nothing is sold at a price the server did not set. The issue ends with the pull that
+// sends the item right.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,21 @@
 
 namespace zelkor::sync_test {
 namespace {
+
+// The issue of a refused price. `detail` gives the price as it was sent. An item the register
+// holds is told as keeping its value and shown with its price (`kept`, as the cashier reads it);
+// one it never held (`kept` empty) is told as not added.
+void expect_price_refused(const SyncIssue& issue, const std::string& detail,
+                          const std::string& kept) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(issue.detail, detail);
+  if (kept.empty()) {
+    EXPECT_NE(issue.message.find("افزوده نمی"), std::string::npos) << issue.message;
+    return;
+  }
+  EXPECT_NE(issue.message.find("مقدار پیشین"), std::string::npos) << issue.message;
+  EXPECT_NE(issue.now_holds.find(kept), std::string::npos) << issue.now_holds;
+}
 
 class PulledMenuTest : public SyncTest {
  protected:
@@ -39,7 +55,9 @@
     std::vector<SyncIssue> out;
     if (!issues) return out;
     for (SyncIssue& issue : *issues) {
-      if (issue.kind == "menu.item") out.push_back(std::move(issue));
+      if (issue.kind != "menu.item") continue;
+      EXPECT_EQ(issue.status, "refused") << issue.detail;
+      out.push_back(std::move(issue));
     }
     return out;
   }
@@ -71,16 +89,15 @@
   const std::vector<SyncIssue> issues = pulled_issues();
   ASSERT_EQ(issues.size(), 5u);
   EXPECT_EQ(issues[0].subject, "«قهوه»");
-  EXPECT_EQ(issues[0].status, "refused");
-  EXPECT_EQ(issues[0].detail, R"(price: "45000")");
-  EXPECT_NE(issues[0].message.find("مقدار پیشین"), std::string::npos);
-  EXPECT_NE(issues[0].now_holds.find("۹۰,۰۰۰"), std::string::npos) << issues[0].now_holds;
+  expect_price_refused(issues[0], R"(price: "45000")", "۹۰,۰۰۰");
   EXPECT_EQ(issues[1].subject, "«کیک»");
-  EXPECT_EQ(issues[1].detail, "price: 45000.5");
-  EXPECT_NE(issues[1].message.find("افزوده نمی"), std::string::npos);
-  EXPECT_EQ(issues[2].detail, "price: 9223372036854775808");
-  EXPECT_EQ(issues[3].detail, "price: -1");
-  EXPECT_EQ(issues[4].detail, "price: (missing)");
+  expect_price_refused(issues[1], "price: 45000.5", "");
+  EXPECT_EQ(issues[2].subject, "«کیک ۲»");
+  expect_price_refused(issues[2], "price: 9223372036854775808", "");
+  EXPECT_EQ(issues[3].subject, "«کیک ۳»");
+  expect_price_refused(issues[3], "price: -1", "");
+  EXPECT_EQ(issues[4].subject, "«کیک ۴»");
+  expect_price_refused(issues[4], "price: (missing)", "");
 
   // Two of the item whose price came as a string are sold at the price held, not at 0.
   auto order = create_local_order(*state_, "3", {{"قهوه", 2.0, 0, 0}}, "");
@@ -105,11 +122,12 @@
     std::string sent;                    // the price as the server writes it
     std::optional<std::int64_t> stored;  // the price held after the pull; none: never taken
     std::string told;                    // the sync issue's detail; empty when taken
+    std::string kept = {};               // a held item's price as its issue shows it
   };
   const std::vector<Case> cases = {
       // Held items keep their price.
-      {101, "9007199254740992", 45000, "price: 9007199254740992"},
-      {102, "9223372036854775807", 90000, "price: 9223372036854775807"},
+      {101, "9007199254740992", 45000, "price: 9007199254740992", "۴۵,۰۰۰"},
+      {102, "9223372036854775807", 90000, "price: 9223372036854775807", "۹۰,۰۰۰"},
       // New items: the largest price is taken, written either way; one past it is not.
       {911, "9007199254740991", 9007199254740991, ""},
       {912, "9007199254740991.0", 9007199254740991, ""},
@@ -133,9 +151,15 @@
     }
     if (!c.told.empty()) refused.push_back(c.told);
   }
+  const std::vector<SyncIssue> issues = pulled_issues();
   std::vector<std::string> told;
-  for (const SyncIssue& issue : pulled_issues()) told.push_back(issue.detail);
-  EXPECT_EQ(told, refused);
+  for (const SyncIssue& issue : issues) told.push_back(issue.detail);
+  ASSERT_EQ(told, refused);
+  // Each refusal says whether the item keeps its price or is not added.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    if (!c.told.empty()) expect_price_refused(issues[at++], c.told, c.kept);
+  }
 
   // The item whose price was refused sells at the price held.
   auto order = create_local_order(*state_, "3", {{"کیک 101", 2.0, 0, 0}}, "");
@@ -159,6 +183,7 @@
   EXPECT_EQ(price_of(101), 50000);
   EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 102"), "قهوه");
   EXPECT_EQ(count("SELECT is_active FROM menu_items WHERE id = 102"), 1);
+  EXPECT_EQ(price_of(102), 50000);
   EXPECT_EQ(items_with_id(951), 0);
   EXPECT_EQ(items_with_id(952), 0);
   EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 953"), "Water");
@@ -171,8 +196,55 @@
   EXPECT_EQ(issues[1].subject, "«قهوه»");
   EXPECT_EQ(issues[1].detail, R"(name: "  ", is_active: "yes")");
   EXPECT_EQ(issues[2].subject, "آیتم منو شمارهٔ ۹۵۱");
+  EXPECT_EQ(issues[2].detail.rfind("name: ", 0), 0u) << issues[2].detail;
   EXPECT_EQ(issues[3].subject, "«Juice»");
   EXPECT_EQ(issues[3].detail, "is_active: 1");
+
+  // The item whose name was refused sells under the name held, at the price taken.
+  auto order = create_local_order(*state_, "3", {{"چای", 2.0, 0, 0}}, "");
+  ASSERT_TRUE(order) << app_error_text(order.error());
+  EXPECT_EQ(order->total, 100000);
+}
+
+// A refused item is not lost: the pull that sends it right takes it and ends its issue, whichever
+// member was wrong, while the issues of the items not sent again stay.
+TEST_F(PulledMenuTest, ItemsSentRightLaterAreTakenAndTheirIssuesEnd) {
+  login();
+  pull_menu(
+      // A held item's name with a line break; new items with a price as a string, a flag as a
+      // number.
+      R"({"id":101,"name":"چای\nسبز","price":50000,"version":"2"},)"
+      R"({"id":931,"name":"شربت","category":"نوشیدنی","price":"12000","is_active":true,"version":"1"},)"
+      R"({"id":932,"name":"Juice","price":1000,"is_active":1,"version":"1"})");
+  const std::vector<SyncIssue> first = pulled_issues();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1].subject, "«شربت»");
+  expect_price_refused(first[1], R"(price: "12000")", "");
+  EXPECT_EQ(items_with_id(931), 0);
+  EXPECT_EQ(items_with_id(932), 0);
+
+  // The new item's price comes right: the item is added, the other two issues stay.
+  pull_menu(
+      R"({"id":931,"name":"شربت","category":"نوشیدنی","price":12000,"is_active":true,"version":"2"})");
+  EXPECT_EQ(price_of(931), 12000);
+  const std::vector<SyncIssue> left = pulled_issues();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].subject, "«چای»");
+  EXPECT_EQ(left[1].subject, "«Juice»");
+
+  // The name and the flag come right: nothing is left to tell.
+  pull_menu(
+      R"({"id":101,"name":"چای سبز","price":50000,"version":"3"},)"
+      R"({"id":932,"name":"Juice","price":1000,"is_active":false,"version":"2"})");
+  EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 101"), "چای سبز");
+  EXPECT_EQ(items_with_id(932), 1);
+  EXPECT_EQ(count("SELECT is_active FROM menu_items WHERE id = 932"), 0);
+  EXPECT_TRUE(pulled_issues().empty());
+
+  // The item once refused sells at the price the server set.
+  auto order = create_local_order(*state_, "3", {{"شربت", 2.0, 0, 0}}, "");
+  ASSERT_TRUE(order) << app_error_text(order.error());
+  EXPECT_EQ(order->total, 24000);
 }
 
 }  // namespace
